The latency benchmark only prints its table. Once the measurement starts, it exits with 0 however slow the replies are, and even when a command gets no reply at all. A script or a nightly job therefore cannot notice a slower port unless somebody reads the numbers. Let the user give, after the count, an optional limit in milliseconds for the 99th percentile. If a command is above the limit or goes unanswered, the run should say which command and why, and exit with 2. An unusable limit should be refused before anything starts. Without a limit, the output and exit code stay as they are.

The program measures, prints one row per command and ends with `return 0` after the server and the display have finished. Nothing between the table and that return looks at the numbers. When `ms` is empty, the loop prints "no replies" and continues with the next command, so even a port that answers nothing leads to a successful exit. The figures are useful to a person at a terminal, but a script that checks the exit code learns only that the programs started.

What is missing is a threshold, and it has to come from the person who runs the benchmark. An acceptable latency depends on the machine, and a loaded two-core box cannot be held to the figure of a fast workstation. A constant in the source would therefore be wrong somewhere. Today the command line takes only `count`, so the natural place for the threshold is a second positional argument. That keeps every existing invocation valid, and the usage line in the header comment grows by one optional word. A named flag would need an argument loop that this small `main` does not otherwise have.

I compare the limit with the 99th percentile and not with the median or the maximum. The table already has a "p99 ms" column, so the number that decides the result is one the user can see. The median hides the occasional stall, which is what a master on a serial line suffers from. The maximum would let one scheduler hiccup in 2000 exchanges fail the run. `percentile` already computes the figure, so the new check calls it with 0.99 and does not introduce a second definition.

Unanswered commands need their own rule. Only commands that were answered add a sample to `ms`, so a percentile over `ms` says nothing about the others. A run that loses half its replies could still show an excellent p99. For that reason `missedLimit` looks at `lost` first and treats any unanswered command as a miss, whatever the limit is. This order also protects the call to `percentile`, which probably cannot cope with an empty vector. `count` is at least 10, so an empty `ms` should always come with a positive `lost`, and the function returns before it reaches the percentile.

The check has to sit before the `ms.empty()` branch, because that branch continues with the next command. If it came after the row is printed, the worst case, a command with no replies at all, would skip it and the run would pass. Placed before the branch, it covers both the silent command and the slow one, and the rows themselves are printed as before.

I collect the misses in a vector and do not leave the loop at the first one. A user who sees the limit missed wants to know whether one command is slow or all three are, since they take different paths: the port itself, the interpreter and the server. The server and the display should also be shut down in the usual order before the verdict is given. The messages then go to stderr after the shutdown, which is where the start-up failures are already likely to be reported, and the table on stdout stays readable for whatever consumes it.

The exit code for a missed limit is 2, because 1 should keep its meaning that no measurement took place. A script can then tell a broken set-up from a slow port. An unusable limit also returns 1, since nothing is measured in that case either. When a limit is given and every command keeps it, one closing line on stdout confirms it, so a log shows that the check really ran. With no second argument, `limit` is empty, the loop records nothing and the program ends with 0 as it does now.

Parsing the limit deserves more care than `std::atoi` gives the count. `atoi` turns garbage into 0, and for the count `std::max` then raises that to 10, which is harmless. For a limit, a silent 0 would fail every run, and accepting "inf" or "nan" would produce a check that can never fail on latency. `parseLimit` uses `std::strtod`, requires the whole text to be consumed, and accepts only finite values above zero. The refusal comes before `ProgramFolder` is constructed, so a typing error costs no start-up time and touches no files.

Take the arguments `500 5` and suppose the p99 of "stop (forwarded)" comes out at 7.25. At present the second argument is ignored, the row is printed and the exit code is 0. With the limit in force, the same row is printed, stderr gets "stop (forwarded): p99 7.25 ms is above the limit of 5 ms", and the exit code is 2. With `500 5ms` the program runs as usual today. Under the new rule it prints that the limit must be a positive number of milliseconds and returns 1 at once.

The comparison is strict, so a p99 exactly equal to the limit passes. It uses the unrounded value, which means a row can show 5.000 and still miss a limit of 5. The message streams the value with six significant digits, which usually makes such a case understandable. A check of this behaviour should pin down four things: no limit gives 0, a very generous limit with all replies present gives 0 and the closing line, a tiny limit such as 0.0001 gives 2 and names the commands, and "abc", "0" and "5ms" each give 1 without starting the programs.

@@ -5,15 +5,23 @@
 // interpreter from the model (current time) and one forwarded to the server (stop).
 //
 // Run from the build tree: QY_BIN_DIR=build/bin QY_RUNTIME_DIR=<empty folder>
-//   QY_SECTION=/<name> QT_QPA_PLATFORM=offscreen build/bin/bench_ninepin_latency [count]
+//   QY_SECTION=/<name> QT_QPA_PLATFORM=offscreen build/bin/bench_ninepin_latency [count [limit]]
+//
+// With a limit in milliseconds the run also judges the result: the exit code is 2 when the 99th
+// percentile of a command is above the limit or a command went unanswered, and each such command
+// is named on standard error. The exit code is 1 when nothing could be measured.
 
 #include "tests/e2e_ninepin/ninepin_master.h"
 #include "tests/e2e_support/processes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using namespace qy::e2e;
 using Clock = std::chrono::steady_clock;
@@ -29,10 +37,39 @@
     return v.at(i);
 }
 
+// The limit in milliseconds: a finite number above zero with nothing after it.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0.0)
+        return std::nullopt;
+    return ms;
+}
+
+// Why a command misses the limit; empty when it keeps it. Unanswered commands have no time in
+// the samples, so the percentile cannot show them: they miss any limit.
+std::string missedLimit(const std::vector<double>& ms, int lost, double limit) {
+    std::ostringstream why;
+    if (lost > 0) {
+        why << lost << " unanswered";
+        return why.str();
+    }
+    const double p99 = percentile(ms, 0.99);
+    if (p99 > limit)
+        why << "p99 " << p99 << " ms is above the limit of " << limit << " ms";
+    return why.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    const std::optional<double> limit = argc > 2 ? parseLimit(argv[2]) : std::nullopt;
+    if (argc > 2 && !limit) {
+        std::fprintf(stderr, "the limit must be a positive number of milliseconds, not \"%s\"\n",
+                     argv[2]);
+        return 1;
+    }
     ProgramFolder folder("ninepin_latency");
     const fs::path server = folder.copy("QYServer");
     const fs::path vistrel = folder.copy("Vistrel");
@@ -61,6 +98,7 @@
         {"stop (forwarded)", {0x20, 0x00}},
     };
     std::printf("%-28s %8s %10s %10s %10s\n", "command", "count", "median ms", "p99 ms", "max ms");
+    std::vector<std::string> misses;
     for (const auto& [name, command] : commands) {
         std::vector<double> ms;
         int lost = 0;
@@ -77,6 +115,11 @@
             }
             ms.push_back(std::chrono::duration<double, std::milli>(got - sent).count());
         }
+        if (limit) {
+            const std::string why = missedLimit(ms, lost, *limit);
+            if (!why.empty())
+                misses.push_back(std::string(name) + ": " + why);
+        }
         if (ms.empty()) {
             std::printf("%-28s no replies\n", name);
             continue;
@@ -88,5 +131,11 @@
     serverRun.signal(SIGTERM);
     serverRun.waitForExit();
     display.waitForExit();
+    for (const std::string& miss : misses)
+        std::fprintf(stderr, "%s\n", miss.c_str());
+    if (!misses.empty())
+        return 2;
+    if (limit)
+        std::printf("every command is within the limit of %.3f ms\n", *limit);
     return 0;
 }
